The tests of the handover to the update program stop as soon as a handover fails or the user cancels it. They do not show that the user can then try again, although the main window and the update window come back for that purpose. No test answers No to the update question itself either. Please cover a second handover after a failed start, a second check from the same window after Cancel at the unsaved route question, and No to the update, which must leave the program running without asking about unsaved edits.

These tests follow the handover up to the point where it succeeds, fails or is cancelled, and then they end. The failed start test finishes with `shell->started().size()` equal to 1 after two further display times, which proves that the program does not retry by itself. It says nothing about the user retrying. The Cancel row of the unsaved route test finishes in a similar way, with no start, no recorded ending and an `UpdateLogo` that is not pressed.

That leaves a real gap, because the recovery exists for the sake of the next attempt. A splash that does not come up for a second attempt, or a check button that looks enabled but no longer runs a check, would pass every assertion at the end of these two tests. The user would see a main window that looks healthy and an update that can no longer be installed without a restart. The natural place to pin this down is directly after the existing assertions, where the failed or cancelled state has just been established.

For the failed start I keep the same test and continue from its last assertion. I set the shell double to succeed, show the update window again and call `MainUpdateWindow::closeForUpdate()`. This time I also check its return value: the function answers false only when the user keeps the program at the unsaved route question, so true is what a handover without unsaved edits must give. The main window has to be hidden again, and after `frmSplashShutDown::kShowMs` the start has to happen.

The numbers there are simple. At present the test ends with one recorded start, the failed one. In the continuation the second attempt brings `shell->started().size()` to 2, because the recorder keeps its history, and `endings` becomes a list holding the single exit code 0. I do not clear the shell's history, since the step from 1 to 2 shows that exactly one new start belongs to the second attempt.

For the Cancel row I click the same `check` button again instead of opening a new window. Reopening the window would be easier, but it would hide the very fault I want to catch, which is a window that came back in a state it cannot leave. The test already sets `main.RouteEdited` to false as its last step, so the second check runs with no unsaved edits. That matches a user who has dealt with the route and then returns to the update. The row that answers No at the route question has already handed over by then, so it returns before this part.

With version 4.00 installed and 4.10 on the server, the Cancel row currently ends with zero starts and an empty `endings`. After the second click I answer Yes, wait for the splash to exist, and expect exactly one box, because I clear the recorded boxes first and only the update question should come up. After the display time plus 10 ms there must be one start and one exit code of 0. The wait runs in real time because the transfer from the local server does, while the splash's delay stays on the virtual clock.

No to the update question needs a test of its own. I set `RouteEdited` to true there on purpose: the question about unsaved edits belongs to closing the program, so a user who declines the update should not see it. The test goes through the recorded boxes and fails if any title contains "Save before Opening". It then checks that no splash exists and that the main window is visible, and it moves the clock past the display time so that a start that was merely pending would also show up.

The wait in that test needs some care. A failed check probably shows a message too, so waiting for any box could let the test pass for the wrong reason. I therefore check that the first box offers No among its buttons, using `messageBoxButtons` on its recorded style. I also wait on the recorded boxes rather than on the update window's transfer, so the test does not depend on what the update window does after No. The program has words of its own for that answer, and I leave their text and number open instead of guessing at them.

The new test needs the same server and version files that two existing tests write out line by line. A third copy would make it easy for the versions to drift apart, so I move the setup into a small member, `offerUpdate`, which takes the server by reference. The server itself stays a local variable of each test, so its lifetime does not change. The files, versions and served path are the same as before, and the two existing tests only call the helper where the copied lines stood.

No existing assertion is removed or loosened, and the program itself does not change. The continuations come after the old checks, so a failure in the first attempt is still reported at its own line. I considered separate tests for the second attempts, but each would have to repeat the whole first attempt just to reach its starting point.

@@ -51,6 +51,14 @@
         return *main;
     }
 
+    // Installed 4.00 against 4.10 on the server makes an update available.
+    void offerUpdate(LocalHttpServer& server) {
+        folder->write(QStringLiteral("site.inf"), "UpdateServer=" + server.address().toLatin1() + "\r\n");
+        folder->write(QStringLiteral("FernwickDir/CurrentVersion.inf"), "Version=4.00\r\n");
+        server.serve(QStringLiteral("/fernwick/solv/SOLVUpdate.inf"),
+                     LocalHttpServer::ok("Version=4.10\r\n"));
+    }
+
 private slots:
     void init() {
         Globals::reset();
@@ -83,11 +91,7 @@
 
     void yesShowsTheSplashThenStartsFernwickAndEnds() {
         LocalHttpServer server;
-        folder->write(QStringLiteral("site.inf"), "UpdateServer=" + server.address().toLatin1() + "\r\n");
-        // Installed 4.00 against 4.10 on the server makes an update available.
-        folder->write(QStringLiteral("FernwickDir/CurrentVersion.inf"), "Version=4.00\r\n");
-        server.serve(QStringLiteral("/fernwick/solv/SOLVUpdate.inf"),
-                     LocalHttpServer::ok("Version=4.10\r\n"));
+        offerUpdate(server);
         frmMain& main = mainWindow();
         endings.clear();
 
@@ -118,6 +122,32 @@
         QVERIFY(!frmSplashShutDown::instance().exists());
         // Still only the update question: a successful start shows no further box.
         QCOMPARE(boxes->shown().size(), 1);
+    }
+
+    // No to the update closes and starts nothing, so unsaved edits are not asked about either.
+    void noToTheUpdateKeepsTheProgramRunning() {
+        LocalHttpServer server;
+        offerUpdate(server);
+        frmMain& main = mainWindow();
+        endings.clear();
+        main.RouteEdited = true;
+        MainUpdateWindow::instance()->show();
+        frmFernwick* update = MainUpdateWindow::instance().existing();
+        QVERIFY(update);
+        boxes->answerNext(MsgBoxAnswer::No);
+        QTest::mouseClick(&windowControl<MorphButton>(*update, "cmdUpdateCheck"), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return !boxes->shown().isEmpty(); }, 10000));
+
+        // A box that offers No is the update question, not the message of a failed check.
+        QVERIFY(messageBoxButtons(boxes->shown().first().style).contains(MsgBoxAnswer::No));
+        for (const MessageBoxRequest& box : boxes->shown())
+            QVERIFY(!box.title.contains(QStringLiteral("Save before Opening")));
+        QVERIFY(!frmSplashShutDown::instance().exists());
+        QVERIFY(main.isVisible());
+        clock->advance(frmSplashShutDown::kShowMs + 10);
+        QVERIFY(shell->started().isEmpty());
+        QVERIFY(endings.isEmpty());
+        main.RouteEdited = false;
     }
 
     void failedStartSaysSoAndGivesTheMainWindowBack() {
@@ -145,6 +175,15 @@
         // Two more display times pass without a second attempt, so a failed start is not retried.
         clock->advance(frmSplashShutDown::kShowMs * 2);
         QCOMPARE(shell->started().size(), 1);
+
+        // The user can try again: once the update program can be started, the handover goes through.
+        shell->setSucceeds(true);
+        MainUpdateWindow::instance()->show();
+        QVERIFY(MainUpdateWindow::closeForUpdate());
+        QVERIFY(!main.isVisible());
+        clock->advance(frmSplashShutDown::kShowMs);
+        QCOMPARE(shell->started().size(), 2);
+        QCOMPARE(endings, QList<int>{0});
     }
 
     // Fernwick replaces the program: after Yes to the update, a route with unsaved edits is asked about
@@ -158,10 +197,7 @@
     void unsavedRouteIsAskedAboutBeforeTheUpdate() {
         QFETCH(int, answer);
         LocalHttpServer server;
-        folder->write(QStringLiteral("site.inf"), "UpdateServer=" + server.address().toLatin1() + "\r\n");
-        folder->write(QStringLiteral("FernwickDir/CurrentVersion.inf"), "Version=4.00\r\n");
-        server.serve(QStringLiteral("/fernwick/solv/SOLVUpdate.inf"),
-                     LocalHttpServer::ok("Version=4.10\r\n"));
+        offerUpdate(server);
         frmMain& main = mainWindow();
         endings.clear();
         main.RouteEdited = true;
@@ -200,6 +236,17 @@
         // Nothing of the check goes on behind the window that came back.
         if (!updates) QVERIFY(!windowControl<MorphButton>(*update, "UpdateLogo").Value());
         main.RouteEdited = false;
+        if (updates) return;
+
+        // With no unsaved edits left, a second check in the same window goes from Yes to the update.
+        boxes->clear();
+        boxes->answerNext(MsgBoxAnswer::Yes);
+        QTest::mouseClick(&check, Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return frmSplashShutDown::instance().exists(); }, 10000));
+        QCOMPARE(boxes->shown().size(), 1);
+        clock->advance(frmSplashShutDown::kShowMs + 10);
+        QCOMPARE(shell->started().size(), 1);
+        QCOMPARE(endings, QList<int>{0});
     }
 };
 
